Numbers are meant to read the same in every file and message, but values that are not finite are left to the standard library. A NaN can come out as "nan" or "-nan", depending on a sign bit that carries no information, and the standard lets platforms differ further, for example "nan(ind)" or "infinity". Please have number_text and ChunkedWriter::number write "nan" for any NaN, "inf" for positive infinity and "-inf" for negative infinity, whatever decimals are asked for. Tables and messages can then be compared and searched reliably. The text of finite numbers must not change.

put_number passes the value to std::to_chars without first asking whether it is finite. With decimals below zero it returns whatever std::to_chars produced, so the text of a NaN or an infinity is the library's choice. The header promises numbers written one way in every file and message, and for these values nothing in the function keeps that promise.

The standard describes the floating-point overloads of std::to_chars in terms of printf in the "C" locale. For printf, an infinity may be "inf" or "infinity", and a NaN may be "nan" or "nan" followed by a parenthesised, implementation-defined sequence. A set sign bit usually adds a minus. That sign says nothing useful about a NaN, because it depends on the operation and the processor that produced the value. Two equally undefined results can therefore look different in the same table.

Take number_text with the default decimals and a NaN computed as 0.0 / 0.0 at run time on x86-64. The processor sets the sign bit of that NaN, so a library that prints the sign gives "-nan" from the present code. The value of std::numeric_limits<double>::quiet_NaN() normally has the bit clear and gives "nan". With a std::isfinite check at the top of put_number, both go to put_non_finite and both come out as "nan". Negative infinity gives "-inf" on such a library today and still gives "-inf" afterwards, but the spelling is then ours.

I put the check in put_number rather than in number_text. The header says that ChunkedWriter::number writes a value as number_text does, and put_number is the formatter that keeps the two alike. A check in number_text alone would correct messages and leave tables with the old spelling. Asking callers to test their values first would be worse, since design_file.cpp, ride_report.cpp and track_table.cpp all format numbers and would each need the same rule.

I also considered letting std::to_chars write the text and then repairing it, by dropping a leading minus from a NaN. That settles the sign but not a parenthesised suffix, and it leaves "infinity" alone. Choosing the word from the value needs no knowledge of what a particular library writes. std::isnan separates the two cases, and std::signbit then decides whether an infinity gets its minus. I keep that minus because, unlike the sign of a NaN, it tells the reader in which direction the value went out of range.

The check has to come before the test on decimals. Precision means nothing for a NaN or an infinity, so a request for six decimals and a request for the shortest form should give the same word. Placing it first also means that std::to_chars receives finite values only. A finite value passes the check and reaches the same call with the same arguments, so its text does not change. That includes negative zero, which is finite and so is no concern of the new branch.

Room needs a moment's thought, because put_non_finite takes no end pointer. The caller of put_number guarantees kMaxNumberBytes, which is 328 with kMaxDecimals at 17, and the longest new text, "-inf", takes four bytes. I would rather have the compiler hold that than a comment alone, so a static_assert compares a sign plus the longer of kNotANumber and kInfinity with kMaxNumberBytes. The comment above kMaxNumberBytes speaks only of finite doubles and the shortest form, so it should mention these words too.

The visible difference for callers is limited to text that was not already "nan", "inf" or "-inf". A report that used to hold "-nan" will hold "nan". Something that reads such a report back probably treats the two alike, but any consumer or test that looks for the literal "-nan" still has to be checked. The function signatures stay as they are, and the only new include is <cmath>, for the classification functions.

A test should pin number_text for a quiet NaN, for the same NaN with its sign set through std::copysign, and for both infinities, each with kShortest and with a fixed count such as 6. The expected texts are "nan", "nan", "inf" and "-inf" in both notations. The signed NaN matters most, because a plain quiet NaN may already print correctly. Writing the same values through ChunkedWriter::number and comparing them with number_text would confirm that tables and messages agree. If the project builds with flags that assume finite arithmetic, std::isfinite can be optimised away, and these tests would reveal that as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -10,16 +11,41 @@
 
 // The longest number: a finite double in fixed notation has at most a sign,
 // 309 digits before the point, the point and its decimals; the shortest
-// form is under 25 bytes.
+// form is under 25 bytes, and the words for a value that is not finite are
+// shorter still.
 constexpr std::size_t kMaxNumberBytes = 1 + 309 + 1 + kMaxDecimals;
 // The longest whole number: a sign and 19 digits.
 constexpr std::size_t kMaxWholeBytes = 20;
 static_assert(kMaxNumberBytes < kTextChunkBytes / 8, "a chunk holds many numbers");
 
+// The words for values that are not finite. std::to_chars leaves their spelling
+// to the platform ("-nan", "nan(ind)", "infinity"), so they are spelled here.
+constexpr std::string_view kNotANumber = "nan";
+constexpr std::string_view kInfinity = "inf";
+static_assert(1 + std::max(kNotANumber.size(), kInfinity.size()) <= kMaxNumberBytes,
+              "a signed word fits where a number does");
+
+// Writes a NaN or an infinity at `p`: "nan", "inf" or "-inf".
+char* put_non_finite(char* p, double value) {
+    // The sign of a NaN depends on the operation and the processor that made it
+    // and tells the reader nothing: it is left out.
+    if (std::isnan(value)) {
+        return std::copy(kNotANumber.begin(), kNotANumber.end(), p);
+    }
+    if (std::signbit(value)) {
+        *p++ = '-';
+    }
+    return std::copy(kInfinity.begin(), kInfinity.end(), p);
+}
+
 // Writes `value` at `p` as number_text says, with room for kMaxNumberBytes.
+// A value that is not finite gets its word, whatever `decimals` asks for.
 char* put_number(char* p, double value, int decimals) {
     char* const start = p;
     char* const end = p + kMaxNumberBytes;
+    if (!std::isfinite(value)) {
+        return put_non_finite(p, value);
+    }
     if (decimals < 0) {
         return std::to_chars(p, end, value).ptr;
     }
